The record-file benchmark measures inserts, a full scan, reads by key and pages, but no change to a record that already exists. Reading a customer, altering it and writing it back is everyday work for the program, so a slowdown of PUT against raw SQLite would go unnoticed here. Please measure that on the 1,000,000 records: the same random keys and transaction grouping on both sides, and a "put" ratio printed with the others. A round whose changes did not all reach the file must stop the program, and the read measures must still work on unchanged records.

The program compares the driver with raw SQLite on four operations: insert, scan, get and page. The first adds records and the other three only read them. PUT is never called in a timed part, so whatever it costs the driver to write a record back, no ratio moves when that cost grows.

The gap matters because PUT does work that neither an insert nor a read covers. It acts on the current record, which some read or ADD must have set, and it has to replace a stored row and keep the version with which the driver recognises a change made by another station. A regression in any of that could leave the insert and get ratios looking healthy.

I measure the pair, GET by key followed by PUT, and not PUT alone. The driver has no PUT without a current record, so timing PUT alone would mean stopping the clock around every GET. At 50,000 records a round, the clock calls would then become part of the figure. The pair is also what a program really does, and the get ratio, measured over the same number of keys, helps to tell which half has moved.

The change itself is one unit added to `Saldo`. No key contains the balance, so the order of the text key stays as it is, and repeated rounds can go on without restoring anything. Changing `Nombre` would also exercise the maintenance of the text key, but then every round would work on names further from those the file was filled with. That is a different measure, and I leave it out.

Grouping follows the inserts: `kBatch` records to a transaction, so 50,000 changes make 50 commits on each side. One commit per record would mostly time the disk's flush, which both sides pay alike, and would push the ratio towards 1 whatever the driver does. On our side `Logout` and `Commit` bracket the batch, on the other `BEGIN IMMEDIATE` and `COMMIT`.

For the raw side I have to decide what the UPDATE names. I set `Saldo` and raise `_ver`, and find the row by the rowid the SELECT has just returned. A program written by hand names the columns it changes, and it must raise the version because the table carries one. The driver probably writes more columns than that, and if so the difference is its own cost and belongs in the ratio.

The raw read half needs the same SELECT that `RawGet` prepares today. Two copies of that text could drift apart, and then get and put would no longer share a reference. I therefore move the preparation into `PrepareGet` and let both functions call it. The SQL stays the same, and it is still prepared before the clock starts, so the get measure does not change.

A write benchmark can be fast because it writes nothing. `ScanClientes` already aborts when the number of records is wrong, and I want an equally plain check here. The sum of all balances, taken before and after each round and outside the timed part, must grow by exactly `kPuts`. This catches a PUT that reports success without storing anything, and also a commit that did not take effect.

With values: the file is filled with balances of i × 7727 modulo 1,000,000 for i from 0 to 999,999, which gives every value from 0 to 999,999 once, so they add up to 499,999,500,000. Today that sum never moves after the fill, because only reads follow. With the new measure it is 499,999,550,000 on each side after the first round and 499,999,600,000 after the second. If a single PUT of the first round were lost, the sum would be 499,999,549,999 and the program would abort.

The random keys can repeat within a round, even within a transaction. That does no harm, because each change reads the record again first and adds one to what it finds, so two changes of one customer add two. Both sides start `std::mt19937` from the same seed in every round and reduce it by `kRecords` in the same way, so they visit the same codes in the same order.

The check must not favour a side. If the raw side summed over the connection it then works with, that connection's page cache would be filled by the sum, while the driver's would not. `SumBalances` therefore opens a connection of its own on whichever folder it is given and closes it again. Both sides then find the same help from the system's file cache and none from their own, and the closed connection leaves no read open while the round writes.

Order matters too. If the put rounds took turns with scan, get and page, every later read round would work on a file just rewritten in places, perhaps with part of it still in the write-ahead log, and the read figures would no longer mean what they mean today. I register put in a loop of its own after the read rounds, with the usual `Rounds()`. The four existing measures then run in the order they have now, on records no PUT has touched.

What a user notices is a longer run and one more line, `ratio put`, after the other four. Existing names and their order stay. If some script or document holds a list of expected ratios, it still has to be checked whether it needs the new name. The opening comment needs the new measure as well, including the remark on statements: the changes prepare theirs before the timed part, as the reads do.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. Every failed `Get`, `Put`, `Logout` or `Commit` aborts, and so does any raw step with an unexpected result. The sum then pins the effect of the whole round on both sides. A short run with few rounds is enough to see that `put` appears and that neither side stops.

@@ -1,12 +1,14 @@
 // Record files against raw SQLite on the same schema, collation and transaction grouping:
 // inserting 100,000 records into an empty file in transactions of 1,000 (twice as many rounds
 // as the other measures, as each is short), then, on 1,000,000 records, reading them all in the
-// order of a text key, 50,000 GETs by key at random, and 20,000 pages of 20 records read from
-// positions sought on the text key (what a view does). Each side has its own database in a
-// temporary folder; the raw side uses the tables our driver created and the same connection
-// settings. Each side opens its file or connection before the clock starts (the raw side keeps
-// one connection for every round, as the driver keeps its thread's); the raw inserts prepare
-// their statement inside the timed part, the reads before it.
+// order of a text key, 50,000 GETs by key at random, 20,000 pages of 20 records read from
+// positions sought on the text key (what a view does), and, after all the rounds of those reads,
+// 50,000 records read by key at random and written back with a new balance (GET and PUT) in
+// transactions of 1,000. Each side has its own database in a temporary folder; the raw side uses
+// the tables our driver created and the same connection settings. Each side opens its file or
+// connection before the clock starts (the raw side keeps one connection for every round, as the
+// driver keeps its thread's); the raw inserts prepare their statement inside the timed part, the
+// reads and the changes before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,6 +36,7 @@
 constexpr int kGets = 50000;
 constexpr int kPages = 20000;  // pages of 20 records a view reads from a sought position
 constexpr int kPageRows = 20;
+constexpr int kPuts = 50000;  // changes a round of the PUTs makes, kBatch to a transaction
 
 sqlite3* g_raw = nullptr;
 
@@ -64,6 +67,20 @@
   sqlite3_exec(db, "DELETE FROM \"main\".\"Clientes\"", nullptr, nullptr, nullptr);
 }
 
+// The sum of every balance stored in the database of `folder`: each round of the PUTs must raise
+// it by one unit a change (not measured). It is read through a connection of its own on both
+// sides, so that neither side finds the pages in its own cache afterwards.
+std::int64_t SumBalances(const std::string& folder) {
+  sqlite3* db = OpenRawConnection(folder);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT SUM(\"Saldo\") FROM \"main\".\"Clientes\"", -1, &q, nullptr);
+  if (sqlite3_step(q) != SQLITE_ROW) std::abort();
+  const std::int64_t sum = sqlite3_column_int64(q, 0);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return sum;
+}
+
 void FillBoth();
 
 // ---- ours -----------------------------------------------------------------------------------
@@ -134,6 +151,31 @@
     }
     benchmark::DoNotOptimize(sum);
     Keep("page/ours", start);
+  }
+}
+
+// Adds one unit to the balance of customers taken at random, each read by key first, as PUT
+// writes the current record.
+void OursPut(benchmark::State& state) {
+  Configure(g_folders->ours);
+  rt::File<Cliente> f(ClientesDecl());
+  if (!f.Open()) std::abort();
+  for (auto _ : state) {
+    const std::int64_t before = SumBalances(g_folders->ours);
+    std::mt19937 random(13);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPuts; i += kBatch) {
+      if (!rt::Logout(5, {&f})) std::abort();
+      for (int j = i; j < i + kBatch && j < kPuts; ++j) {
+        f.rec.Codigo = static_cast<std::uint32_t>(random() % kRecords + 1);
+        if (!f.Get(0)) std::abort();
+        f.rec.Saldo += 1;
+        if (!f.Put()) std::abort();
+      }
+      if (!rt::Commit()) std::abort();
+    }
+    Keep("put/ours", start);
+    if (SumBalances(g_folders->ours) != before + kPuts) std::abort();
   }
 }
 
@@ -234,14 +276,19 @@
   sqlite3_finalize(q);
 }
 
-void RawGet(benchmark::State& state) {
-  sqlite3* db = OpenRaw();
+// The read of one record by its code (?1), for the GETs and for the PUTs, which read first.
+sqlite3_stmt* PrepareGet(sqlite3* db) {
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT rowid, \"_ver\", \"Codigo\", \"Nombre\", \"Saldo\", \"Fecha\", "
                      "\"Cuit\" FROM \"main\".\"Clientes\" "
                      "WHERE \"Codigo\" = ?1 ORDER BY \"Codigo\", rowid LIMIT 1",
                      -1, &q, nullptr);
+  return q;
+}
+
+void RawGet(benchmark::State& state) {
+  sqlite3_stmt* q = PrepareGet(OpenRaw());
   Cliente c;
   for (auto _ : state) {
     std::mt19937 random(7);
@@ -288,6 +335,45 @@
   sqlite3_finalize(q);
 }
 
+// The same changes as OursPut, written the way a hand-written program would: only the balance
+// and the record's version, in the row just read.
+void RawPut(benchmark::State& state) {
+  sqlite3* db = OpenRaw();
+  sqlite3_stmt* get = PrepareGet(db);
+  sqlite3_stmt* put = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE \"main\".\"Clientes\" SET \"Saldo\" = ?1, \"_ver\" = \"_ver\" + 1 "
+                     "WHERE rowid = ?2",
+                     -1, &put, nullptr);
+  Cliente c;
+  for (auto _ : state) {
+    const std::int64_t before = SumBalances(g_folders->raw);
+    std::mt19937 random(13);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPuts; i += kBatch) {
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+      for (int j = i; j < i + kBatch && j < kPuts; ++j) {
+        sqlite3_bind_int64(get, 1, static_cast<std::int64_t>(random() % kRecords + 1));
+        if (sqlite3_step(get) != SQLITE_ROW) std::abort();
+        ReadRow(get, c);
+        const std::int64_t rowid = sqlite3_column_int64(get, 0);
+        sqlite3_reset(get);
+        c.Saldo += 1;
+        sqlite3_bind_int64(put, 1, c.Saldo);
+        sqlite3_bind_int64(put, 2, rowid);
+        if (sqlite3_step(put) != SQLITE_DONE) std::abort();
+        sqlite3_reset(put);
+      }
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    Keep("put/raw", start);
+    if (SumBalances(g_folders->raw) != before + kPuts) std::abort();
+  }
+  sqlite3_finalize(put);
+  sqlite3_finalize(get);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +386,12 @@
     RegisterTurn("get", round, OursGet, RawGet);
     RegisterTurn("page", round, OursPage, RawPage);
   }
+  // After every read round, so that the reads work on records no PUT has touched.
+  for (int round = 0; round < Rounds(); ++round)
+    RegisterTurn("put", round, OursPut, RawPut);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios({"insert", "scan", "get", "page"});
+  PrintRatios({"insert", "scan", "get", "page", "put"});
   return 0;
 }
